The year-range tables behind the revenue lists can overlap or skip an exercise, and the lookup then silently answers with the first match or an empty list. Builds with assertions enabled should stop on such a table, because a wrong list distorts the reported percentages.

Each table is a vector of ListaPorAno, and escolhe returns the padroes of the first range that holds the year. The rule that ranges must not overlap exists only as a comment on the struct, and nothing enforces it. Gaps are not even forbidden: the comment on escolhe simply says that a year outside every range gives an empty list. Whoever adds a new exercise has to close one range and open the next by hand, so a mistyped limit is an easy mistake, and today it produces a plausible but wrong answer. TdmGeralVOLDA.cpp builds its SQL condition from ListaReceitas, so the mistake would probably surface only as a wrong total.

I want the table itself checked, not just the year being asked for. An assertion on the final empty result would catch a gap only when someone queries the missing year, and it would never notice an overlap, because the first match hides the second range. Walking the ranges in order and comparing each anoDe with the year after the previous anoAte finds both faults on any lookup. Q_ASSERT_X suits this, since a bad table is a programming error and not a condition the reports should handle. The tables have only a few ranges, so repeating the check on each call is cheap in a debug build.

Take a table with {0, 2020}, {2021, 2022} and {2024, 0}. Today the year 2023 gives an empty list and 2022 works normally. With the check, the expected start after 2022 is 2023, the third range says 2024, and a lookup for either year stops in a debug build. If the second range were {2020, 2022}, the year 2020 would silently take the first list today; the check expects 2021 there and fails as well.

A single {0, 0} range has to pass, because zero means an open end on both sides. An empty table, a range after an open end, a reversed range and a last range with a closed end all have to fail. Where assertions are compiled out, the selection loop behaves as before, so the comment on escolhe should keep the empty-list case for those builds. The existing expectations of 34 patterns for mode D5 in 2022 and 2023 should hold; a debug test calling ListaReceitas once for each revenue mode would confirm that the current tables satisfy the stricter rule.

@@ -13,17 +13,34 @@
 
 // A list that holds for the exercises anoDe..anoAte (0: open end).
 struct ListaPorAno {
-    // Both ends are inclusive, and the ranges of one table must not overlap.
+    // Both ends are inclusive. The ranges of one table go in ascending order, from an open start to an
+    // open end, with neither overlap nor gap; cobreTodosOsAnos checks it.
     int anoDe;
     int anoAte;
     QStringList padroes;
 };
 
+// Whether the ranges hold every exercise exactly once: each must start in the year after the one
+// before it ends, and only the last may have an open end.
+bool cobreTodosOsAnos(const std::vector<ListaPorAno>& listas)
+{
+    int proximo = 0;
+    bool faltamAnos = true;
+    for (const ListaPorAno& l : listas) {
+        if (!faltamAnos || l.anoDe != proximo || (l.anoAte != 0 && l.anoAte < l.anoDe))
+            return false;
+        faltamAnos = l.anoAte != 0;
+        proximo = l.anoAte + 1;
+    }
+    return !faltamAnos;
+}
+
 // The first range that holds the year wins: for 2022, {0, 2020} fails and {2021, 2022} is taken. A
-// year outside every range gives an empty list. The result is a reference, so the tables passed in
-// must be static, as they are here.
+// faulty table stops a debug build; without assertions, a year outside every range gives an empty
+// list. The result is a reference, so the tables passed in must be static, as they are here.
 const QStringList& escolhe(const std::vector<ListaPorAno>& listas, int ano)
 {
+    Q_ASSERT_X(cobreTodosOsAnos(listas), "escolhe", "year ranges overlap, leave a gap or are out of order");
     for (const ListaPorAno& l : listas)
         if ((l.anoDe == 0 || ano >= l.anoDe) && (l.anoAte == 0 || ano <= l.anoAte))
             return l.padroes;
